The model table relies on rules that exist only as comments. Names must have at most 16 characters, no name may be a prefix of another, and the code list must hold the same codes in the same order as the table. A mistake made while adding a model compiles cleanly today, and a forgotten entry even leaves a null name behind. We want the build to stop with a readable message when an entry is missing or empty, a code is repeated, or one of those rules is broken. Lookup results and the returned codes must stay as they are.

The model data lives in two places. kModels pairs each code with a product name, and the kCodes array inside aDefs_GetModelCodes repeats the codes alone. The comment at the top says that both hold the same codes in the same order and must be changed together. The comment above kModels adds that each name is at most 16 characters and that none is a prefix of another, because the update check compares names as a prefix with the model field of an image. The compiler enforces none of this, so each rule depends on whoever adds the next model reading both comments.

The least obvious gap is the array size. Both arrays are declared with aMODEL_COUNT elements, so too many initializers already fail to compile, but too few are accepted without complaint. The remaining elements are then zero-initialized. In kModels that gives an entry with code 0 and a null name, and in kCodes it gives a code of 0.

As a concrete case, suppose aMODEL_COUNT goes from 17 to 18 and nobody extends the two arrays. Under the present lines this compiles. The loop in aDefs_GetModelName then matches code 0 against the last entry and returns a null pointer, whereas today code 0 matches no entry and gives "Unknown". The callers do not expect that: the core test, for example, builds a std::string directly from the returned pointer. With the checks in place, the same mistake fails in entriesAreValid, and the build reports that every entry needs a nonzero code and a name of 1 to 16 characters.

A second case is a new model {28, "HubPro"}, entered correctly in both arrays with the count raised. It looks harmless and compiles today. However, "HubPro" is a prefix of the existing "HubPro3c", so an image whose model field says "HubPro3c" also matches the shorter name in a prefix comparison. With the new checks, namesOverlap compares the two names character by character, reaches the end of "HubPro" without finding a difference, and returns true. That makes entriesDiffer false, and the build stops.

All of these facts are known at compile time, so static_assert is the right tool. A runtime check would need a place to run and a way to report, and it would find the error only after a faulty program had been built. A unit test is useful, but it runs after the build and helps only those who run it. The table needs just one change for this: kModels becomes constexpr instead of const, so that its elements can be read in constant expressions. Its type as seen by the lookup loop stays an array of const Model.

I consider deriving kCodes from kModels instead of checking it. That would remove the duplication, but doing it at compile time takes an index sequence, and filling the array at run time turns plain constant data into something initialized on first use. Keeping the written list and comparing it element by element is simpler. It also means that a mistyped code in one place disagrees with the other place and is caught. codesMatchTable does this comparison, and its static_assert sits directly beneath kCodes, so the message points at the list that needs attention.

The comparison of the two arrays is not sufficient by itself. In the case with the raised count, both unfilled elements hold code 0, so the arrays agree perfectly. This is why entryIsValid rejects code 0 and a null name separately. Rejecting 0 costs nothing now, since the lowest code in the table is 4.

Repeated codes also deserve a check. aDefs_GetModelName is a linear search that returns on the first match, so a second entry with the same code could never be reached and its name would silently never appear. differsFromLater already visits each pair of entries for the prefix rule, so it compares the codes in the same step. Equal names are covered as well, because namesOverlap returns true when both strings end together.

I write the helpers as constexpr functions with a single return statement and recursion instead of loops. The header's static_assert and fixed enum types show that at least C++11 is in use, but I do not see a firm sign of anything later, and loops in constexpr functions need C++14. The recursion is shallow: it goes as deep as the 17 entries plus a name of normal length, which is far from the usual compiler limits.

The order of the conditions in entryIsValid matters. The null test comes before any character is read, so a missing name gives a plain false result there. The pairwise check can still run into the same null name and produce a second compiler error about a non-constant expression. I accept that, because the validity assertion comes first and states the real cause. The limit itself becomes kModelFieldSize, and a name of exactly 16 characters stays allowed, as the comment says.

For callers nothing changes. The codes and names keep their values and order, aDefs_GetModelCodes still returns a pointer to a static array, and the signatures are untouched. The present entries satisfy the rules: the longest name, "SwitchLite2p", has 12 characters, names such as "ControlM1" and "ControlM2" differ in their last character, and the 17 codes in kCodes follow the table exactly. The comments should say that the build now enforces the rules, and the one above the lookup can state that the first match is the only one.

A runtime test cannot exercise a failed static_assert, so the ordinary tests should pin down the results: each listed code gives a name other than "Unknown", and code 0 gives "Unknown". The rejections are best confirmed by hand, by temporarily shortening the table, repeating a code, entering a 17-character name, adding a prefix name and swapping two codes in kCodes. Each of these must stop the compiler with the matching message.

@@ -13,20 +13,69 @@
 // product names. USB places are turned into text "BUS-P1.P2..." by aLinkSpec_USBPlace and parsed
 // back by aLinkSpec_SetUSBPlace, so the two must agree on the format; aLinkSpec_USBDevice falls
 // back to "BUS@ADDRESS" when no place is known. The model name table and the code list returned by
-// aDefs_GetModelCodes hold the same codes in the same order and must be changed together.
+// aDefs_GetModelCodes hold the same codes in the same order and must be changed together; the
+// static_asserts in this file stop the build when the two differ or an entry breaks a table rule.
 struct Model {
     uint8_t code;
     const char* name;
 };
 
+// Size of the model field of an image, and so the longest name allowed.
+constexpr size_t kModelFieldSize = 16;
+
 // The update check compares these as a prefix with the 16-byte model field of an
-// image, so each is at most 16 characters and none is a prefix of another.
-const Model kModels[aMODEL_COUNT] = {
+// image, so each is at most 16 characters and none is a prefix of another. No code
+// is 0 or occurs twice. The static_asserts after the table check all of this.
+constexpr Model kModels[aMODEL_COUNT] = {
     {4, "HubLite2x4"},    {5, "HubPro3c"},   {13, "SwitchPro3p"}, {14, "ControlM1"}, {15, "RouterR1"},
     {16, "SwitchLite2p"}, {17, "HubRack8"},  {18, "ControlM2"},   {19, "PowerPDU4"}, {20, "GpioX32"},
     {21, "RelayR8"},      {22, "AnalogA16"}, {23, "ServoS8"},     {24, "HubMax7c"},  {25, "SwitchMax4p"},
     {26, "TempT12"},      {27, "BridgeB2"},
 };
+
+// The checks run in the compiler only. Each is a single return statement with recursion in place
+// of a loop, which is all that C++11 allows in a constexpr function.
+
+constexpr size_t nameLength(const char* name) {
+    return *name == '\0' ? 0 : 1 + nameLength(name + 1);
+}
+
+// True when one name is a prefix of the other; equal names count as well.
+constexpr bool namesOverlap(const char* a, const char* b) {
+    return *a == '\0' || *b == '\0' || (*a == *b && namesOverlap(a + 1, b + 1));
+}
+
+// An entry missing from the initializer is zero-filled, so it shows up here as code 0 and a NULL
+// name.
+constexpr bool entryIsValid(const Model& entry) {
+    return entry.code != 0 && entry.name != NULL && entry.name[0] != '\0' &&
+           nameLength(entry.name) <= kModelFieldSize;
+}
+
+// Checks entry i and all after it.
+constexpr bool entriesAreValid(size_t i) {
+    return i == aMODEL_COUNT || (entryIsValid(kModels[i]) && entriesAreValid(i + 1));
+}
+
+// Compares entry i with entry j and all after j.
+constexpr bool differsFromLater(size_t i, size_t j) {
+    return j == aMODEL_COUNT ||
+           (kModels[i].code != kModels[j].code && !namesOverlap(kModels[i].name, kModels[j].name) &&
+            differsFromLater(i, j + 1));
+}
+
+// Compares every pair of entries from i on.
+constexpr bool entriesDiffer(size_t i) {
+    return i == aMODEL_COUNT || (differsFromLater(i, i + 1) && entriesDiffer(i + 1));
+}
+
+// True when codes holds the table's codes in table order, from position i on.
+constexpr bool codesMatchTable(const uint8_t* codes, size_t i) {
+    return i == aMODEL_COUNT || (codes[i] == kModels[i].code && codesMatchTable(codes, i + 1));
+}
+
+static_assert(entriesAreValid(0), "kModels: every entry needs a nonzero code and a name of 1 to 16 characters");
+static_assert(entriesDiffer(0), "kModels: a code occurs twice or one name is a prefix of another");
 
 } // namespace
 
@@ -109,6 +158,8 @@
 }
 
 // Linear search; codes above 255 can never equal an 8-bit table code, so they give "Unknown".
+// The build checks that no table code is 0 or occurs twice, so the first match is the only one and
+// code 0 gives "Unknown" too.
 const char* aDefs_GetModelName(uint32_t model) {
     for (const Model& entry : kModels)
         if (entry.code == model) return entry.name;
@@ -116,6 +167,8 @@
 }
 
 const uint8_t* aDefs_GetModelCodes(void) {
-    static const uint8_t kCodes[aMODEL_COUNT] = {4, 5, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
+    static constexpr uint8_t kCodes[aMODEL_COUNT] = {4,  5,  13, 14, 15, 16, 17, 18, 19,
+                                                     20, 21, 22, 23, 24, 25, 26, 27};
+    static_assert(codesMatchTable(kCodes, 0), "kCodes: must hold the codes of kModels in the same order");
     return kCodes;
 }
